When the game cannot start because Qt reaches no display, standard error gets a single fixed line blaming DISPLAY, and everything Qt reported up to that point is lost. The real cause may be a platform plugin that does not load, and setting QT_DEBUG_PLUGINS=1, the usual way to find that out, currently shows nothing extra. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should follow that line with Qt's held messages and its fatal text, each with severity and any non-default category. Without the variable, output and exit status 1 stay as they are.

While the guard is active, GuardHandler receives Qt's messages. As its comment says, only a fatal message is acted on at once, and the rest are appended to held. On the fatal path the handler writes one fixed line about DISPLAY, flushes standard error and calls std::_Exit(1). That path never reads held, so whatever Qt said before the fatal message disappears with the process. The text of the fatal message is dropped as well.

That loss matters because the fixed line is only a guess at the cause. Qt also ends with a fatal message when a platform plugin is found but cannot be loaded, for example because a shared library is missing. In that case DISPLAY may be perfectly fine, and the explanation sits in the messages that are thrown away. Someone who follows the common advice and sets QT_DEBUG_PLUGINS=1 makes Qt say more, but those extra messages go into held too, so a failed start looks exactly as it did before.

I want the messages to appear when that variable asks for them, and not otherwise. The class comment in the header promises one line on standard error and exit status 1, and a player without a display is well served by that. Printing the held messages unconditionally would break that promise. Reusing QT_DEBUG_PLUGINS instead of inventing a variable means that the person debugging needs to know nothing specific to this program, and the same setting both makes Qt talk and lets its words through.

The value is read with std::getenv and std::strtol, and any number other than 0 counts as on. So QT_DEBUG_PLUGINS=1 turns the details on, while 0, an empty value or a word such as yes leaves them off. I read it in the NoDisplayGuard constructor, before the handler is installed, and keep the answer in detailsWanted. The fatal path then only has to test a flag and print.

A message is more useful with its origin, and held currently stores only a type and a text, while the handler explicitly discards context. Qt's categories are what tell a plugin loader message from one by the xcb platform code, so I replace the pair with a small HeldMessage struct that also carries the category. The category has to be copied into a std::string, because the pointer in the context is only safe to rely on during the handler call. A null category and the name default both become an empty string, since neither tells the reader anything.

For the output I considered putting previousHandler back and repeating the messages through qDebug and qWarning, as Done() does. On the fatal path, however, we are still inside a message handler, and Qt treats messages raised from there specially. Depending on the setup, its default output may also go to a system log instead of the terminal. Writing to stderr with std::fprintf avoids both questions and matches how the fixed line is already written. The existing std::fflush comes after the new output and before std::_Exit, so it covers the details too.

The fixed line stays first and the details follow it, indented by two spaces. Anything that looks at the first line of standard error still finds the same text there. The held messages come in order of arrival, and the fatal text comes last, because that is the order in which Qt produced them.

Take a start with QT_DEBUG_PLUGINS=1 where Qt first sends a warning in category qt.qpa.xcb with the text "could not connect to display :9", and then a fatal message in the default category with the text "no platform plugin". Today standard error gets only the line that begins "Tovi: no display". With the change that line is followed by "  warning: qt.qpa.xcb: could not connect to display :9" and then by "  fatal: no platform plugin". With the variable unset, the same start prints just the first line, as now, and both cases end with status 1.

Done() has to follow the new element type, so its loop reads message.Type and message.Text instead of unpacking a pair. What it sends out after a successful start stays the same: debug as qDebug, info as qInfo, and the rest as qWarning, each with the bare text. Using the category there or raising critical messages to qCritical would be possible, but it would alter the output of successful starts that had a categorised or critical message to repeat, and that is a separate question.

Some edge cases are harmless. If the fatal message is the first thing Qt says, held is empty and the details are just the fatal text. A text with line breaks is printed as it stands, so only its first line carries the prefix. SeverityName has a fallback return after its switch, so a type outside the known values still yields a printable word.

A test has to run in a child process, because the fatal path ends the program. It should construct the guard, send a warning with a category and then a fatal message, and check standard error and the exit status with the variable set to 1, set to 0 and unset. A second check should call Done() with the variable set and confirm that the messages come out as before. The header's comment about one line remains accurate for the normal case, and a later touch to that header could mention the variable.

@@ -52,7 +52,51 @@
 
 QtMessageHandler previousHandler = nullptr;
 bool guarding = false;
-std::vector<std::pair<QtMsgType, std::string>> held;  // what Qt said meanwhile, for later
+bool detailsWanted = false;  // whether a failed start also prints what Qt said
+
+struct HeldMessage {
+    QtMsgType Type;
+    std::string Category;  // empty when Qt gives none or only its default one
+    std::string Text;
+};
+
+std::vector<HeldMessage> held;  // what Qt said meanwhile, for later
+
+// QT_DEBUG_PLUGINS makes Qt report on the plugins it tries; a number other than 0 turns it on.
+bool PluginDetailsWanted() {
+    const char* value = std::getenv("QT_DEBUG_PLUGINS");
+    return value && std::strtol(value, nullptr, 0) != 0;
+}
+
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "message";
+}
+
+// Copies the category, as the context is only good for the length of the handler's call.
+HeldMessage MakeHeld(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    HeldMessage made{type, context.category ? context.category : "", message.toStdString()};
+    if (made.Category == "default") made.Category.clear();
+    return made;
+}
+
+// Straight to standard error: inside a message handler Qt's own output is not to be relied on.
+void PrintHeld(const HeldMessage& message) {
+    std::fprintf(stderr, "  %s: ", SeverityName(message.Type));
+    if (!message.Category.empty()) std::fprintf(stderr, "%s: ", message.Category.c_str());
+    std::fprintf(stderr, "%s\n", message.Text.c_str());
+}
 
 // Only a fatal message is acted on at once; the rest wait in held, in order of arrival.
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -61,17 +105,22 @@
             "Tovi: no display to show the game on (DISPLAY is not set or cannot be "
             "reached).\n",
             stderr);
+        // The display is only the likeliest cause; Qt's own words may name another.
+        if (detailsWanted) {
+            for (const HeldMessage& earlier : held) PrintHeld(earlier);
+            PrintHeld(MakeHeld(type, context, message));
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
-    (void)context;
-    held.emplace_back(type, message.toStdString());
+    held.push_back(MakeHeld(type, context, message));
 }
 
 }  // namespace
 
 NoDisplayGuard::NoDisplayGuard() {
     guarding = true;
+    detailsWanted = PluginDetailsWanted();
     // Keeps the handler that was in force, so that Done() can put it back.
     previousHandler = qInstallMessageHandler(GuardHandler);
 }
@@ -82,17 +131,17 @@
     // Must come before the loop: with GuardHandler still in place each repeated message would be
     // appended to held while the loop walks it.
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, text] : held) {
-        switch (type) {
+    for (const HeldMessage& message : held) {
+        switch (message.Type) {
             case QtDebugMsg:
-                qDebug("%s", text.c_str());
+                qDebug("%s", message.Text.c_str());
                 break;
             case QtInfoMsg:
-                qInfo("%s", text.c_str());
+                qInfo("%s", message.Text.c_str());
                 break;
             // Critical messages come out as warnings too; fatal ones never reach held.
             default:
-                qWarning("%s", text.c_str());
+                qWarning("%s", message.Text.c_str());
                 break;
         }
     }
